The launcher configuration fuzz target is too lenient in two spots. When the parser refuses an input, any of the fixed messages satisfies the target, so a refusal for the wrong reason goes unnoticed. Where the size, the JSON form or the value of `schema_version` already settles the outcome, the target should require a refusal with the matching message. For an accepted configuration, `install_root` is checked as a resolved path, but `trusted_public_key_path` is only checked for being set together with the key id. It should meet the same path conditions as `install_root`. The parser's behaviour must not change.

The target runs `parseLauncherConfig` on the fuzzer's bytes and splits on `result.ok`. For a refusal it only asks `isFixedMessage(result.message)` and returns. That catches a misspelt or empty message, but not a wrong one. The parser's header says more than that: the first failing check decides the message, and it gives the conditions for each. An empty input reported as a field type error would therefore break the documented contract and still pass here.

The accepted side has a similar hole. `install_root` has to be non-empty, equal to its own `lexicallyNormal` form, and either absolute or under a root name other than `C:`. For `trusted_public_key_path` the only condition is that its `has_value()` agrees with that of `trusted_key_id`. The header documents both fields as absolute and lexically normal, and both are probably resolved through the same function, so I see no reason for the oracle to treat them differently.

For the refusals I want an expectation computed from the bytes, independent of the result. The new `earlyRefusal` covers the rules that can be decided without repeating the whole schema: the size window, strict JSON with an object at the top, and `schema_version` being an integer equal to 1 or 2. It uses `parseStrictJson` and `isJsonInteger`, whose headers define exactly these notions. Predicting the later messages as well would mean copying the member sets and field types into the target, which would turn the oracle into a second parser. When `earlyRefusal` returns an empty view, `isFixedMessage` therefore remains the check for a refusal.

Take `{"schema_version":3}`. Under the present lines a refusal with any fixed message passes, including the one about the size limit. Under the new lines `earlyRefusal` returns "launcher configuration must use the exact schema fields", and the target aborts unless the result is a refusal with that text. For the path, suppose the parser handed back a key path of `C:\Games\Kaldo\keys\..\release.pub`. Today that passes as long as a key id is set too. With the shared path check it fails, because its normal form is `C:\Games\Kaldo\release.pub`.

Some edges need care. An object without `schema_version` gets no prediction, because the documented wording could be read as either the v1 message or the schema message, and I don't want the target to settle that. A value of `1.0` is a double, so it is not an integer and calls for the v1 message. The version is compared as a JSON number without narrowing it first, so 4294967297 counts as a version other than 1 or 2. The size test comes before parsing, so empty and oversized inputs never reach the JSON reader a second time.

The path conditions move into `checkResolvedPath` so that both fields share one statement of them. The exception for a drive-relative value such as `D:x` has to move along, because joining keeps such a value as written whichever field it came from; its root name is `D:`, so it still passes. The remark that the install-root rule refuses such a value later concerns `install_root` alone, so it stays beside that call. One small cost is that a failure inside the helper reports the helper's line and not the field, but the saved input makes the field easy to find.

The new refusal check sits directly after the parse and before the split on `result.ok`, so it also catches an input that should have been refused but was accepted. The saved inputs worth having are an empty file, a top-level array, a string as `schema_version`, version 3, and an accepted configuration whose key path contains `..`. Each of them pins one of the new conditions. The comment at the top of the file should also mention the stricter promise about refusals.

@@ -1,6 +1,7 @@
 // launcher-config.json and the base URL rule: every refusal carries one of
-// the fixed messages, and an accepted configuration holds the values the
-// launcher relies on without checking again.
+// the fixed messages, the matching one where size, JSON form or schema version
+// decides, and an accepted configuration holds the values the launcher relies
+// on without checking again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 #include "config/launcher_config.h"
 #include "base/relative_path.h"
 #include "base/win_path.h"
+#include "trust/strict_json.h"
 #include "fuzz_check.h"
 
 namespace {
@@ -29,6 +31,29 @@
   return false;
 }
 
+// The message the size, JSON form and schema_version rules call for, worked
+// out from the bytes alone; empty when these rules do not settle it.
+std::string_view earlyRefusal(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() > kaldo::kLauncherConfigMaxBytes) {
+    return "launcher configuration exceeds its size limit";
+  }
+  const auto document = kaldo::parseStrictJson(bytes);
+  if (!document || !document->is_object()) return "launcher configuration must use the exact v1 fields";
+  const auto version = document->find("schema_version");
+  if (version == document->end()) return {};  // either field message would fit
+  if (!kaldo::isJsonInteger(*version)) return "launcher configuration must use the exact v1 fields";
+  if (*version != 1 && *version != 2) return "launcher configuration must use the exact schema fields";
+  return {};
+}
+
+// A resolved path is non-empty, lexically normal and absolute, except a
+// drive-relative value such as "D:x", which joining keeps as written.
+void checkResolvedPath(const std::wstring& path) {
+  KALDO_FUZZ_CHECK(!path.empty());
+  KALDO_FUZZ_CHECK(kaldo::winpath::lexicallyNormal(path) == path);
+  KALDO_FUZZ_CHECK(kaldo::winpath::isAbsolute(path) || kaldo::winpath::rootName(path) != L"C:");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +67,8 @@
   }
 
   const kaldo::LauncherConfigResult result = kaldo::parseLauncherConfig(bytes, L"C:\\Games\\Kaldo");
+  const std::string_view refusal = earlyRefusal(bytes);
+  if (!refusal.empty()) KALDO_FUZZ_CHECK(!result.ok && result.message == refusal);
   if (!result.ok) {
     KALDO_FUZZ_CHECK(isFixedMessage(result.message));
     return 0;
@@ -50,12 +77,9 @@
   KALDO_FUZZ_CHECK(result.message.empty());
   KALDO_FUZZ_CHECK(kaldo::isAllowedBaseUrl(config.base_url, config.allow_http_localhost));
   KALDO_FUZZ_CHECK(config.channel == "stable" || config.channel == "beta");
-  // Absolute, except a drive-relative value such as "D:x", which joining keeps
-  // as written; the install-root rule refuses that later.
-  KALDO_FUZZ_CHECK(!config.install_root.empty());
-  KALDO_FUZZ_CHECK(kaldo::winpath::lexicallyNormal(config.install_root) == config.install_root);
-  KALDO_FUZZ_CHECK(kaldo::winpath::isAbsolute(config.install_root) ||
-                   kaldo::winpath::rootName(config.install_root) != L"C:");
+  // The install-root rule refuses a drive-relative value later.
+  checkResolvedPath(config.install_root);
+  if (config.trusted_public_key_path) checkResolvedPath(*config.trusted_public_key_path);
   KALDO_FUZZ_CHECK(config.trusted_key_id.has_value() == config.trusted_public_key_path.has_value());
   if (config.trusted_key_id) {
     KALDO_FUZZ_CHECK(!config.trusted_key_id->empty() && config.trusted_key_id->size() <= 128);
